A drivable car always collides as a saloon, whatever body style it is built with. Its wheels already follow the chosen style, but its collision box does not. A van's roof can therefore pass through things that it should hit, and a hatchback can be stopped by a bumper that it does not have.

The collision box of a drivable hatch or van should match the width, length and roof height of that body, so that contacts agree with what the player sees. Saloons must keep exactly the box they have now, and ground clearance must stay the same for all body styles.

When a drivable car is set up, `car_wheels(body)` picks the wheel layout for the requested style. The very next line adds a `BoxCollider` with the constants `Vec3(1.9f, 1.3f, 4.5f)` and `Vec3(0.0f, 0.6f, 0.0f)`. Nothing in that line reads `body`, so a hatch, a saloon and a van all get the same box. The cause is simply that the style never reaches the collider.

In the car's own frame the present box runs from y = -0.05 to y = 1.25 and from z = -2.25 to z = 2.25. Those numbers are plausible for a saloon. A van is probably a good deal taller, so the top of its body would be drawn above the box and would touch nothing. A hatch is probably shorter, so the box would stick out past its bumpers. As far as I know, the level 7 swap cars take the default style, which is the saloon. The error therefore shows once a car is built with another style, which the `body` parameter openly offers.

I could write a second and a third pair of constants, one for each style. That repeats by hand what the part models already know, and the numbers would go stale when a body is reshaped. `PartModel` offers `min_corner()` and `max_corner()`, so the size of each body can be asked for directly. `car_parts(body, false)` gives the body without wheels, which is the right thing to measure because the controller handles the wheels separately.

Using those bounds directly as the box would be simpler still, but it would change the saloon. Its model bounds need not equal 1.9 by 1.3 by 4.5, since small parts such as mirrors may reach further than the box does. Instead I keep the saloon's box as the base and move its sides by the difference between the two models' corners. For the saloon both calls describe the same model, so both differences are zero and the size and centre come out exactly as they are today. Whatever margin the saloon's box leaves around its body carries over to the other styles.

The underside needs separate care. If a van's sills hang lower than the saloon's, following them would bring the box closer to the road, and the car could scrape when its springs compress. I therefore set the y part of the lower difference to zero. The bottom then stays at -0.05 for every style, and only the roof moves the box vertically. The drawn model may sit at a different height from the car's origin, but that does not matter here, because an offset common to both models cancels out in the subtraction.

As an example, take a body whose roof is 0.6 higher than the saloon's and which is 0.1 longer at each end. The present line gives it size (1.9, 1.3, 4.5) and centre (0, 0.6, 0), so its box ends at y = 1.25. With the new lines the upper difference is (0, 0.6, 0.1) and the lower one is (0, 0, -0.1). The size becomes (1.9, 1.9, 4.7) and the centre (0, 0.9, 0), so the box runs from -0.05 to 1.85. For a saloon, the result is (1.9, 1.3, 4.5) and (0, 0.6, 0) both before and after.

The cost is small. A hatch or a van also asks for the saloon's model, but the vehicle models are made once and shared, and the bounds are kept after the first request. The calculation only adds the differences to the size and half their sum to the centre, so an asymmetric body gets a box whose centre moves along with it. `PartModel.h` already arrives through the vehicle model header, but I include it directly because the corners are now used here.

A test should build a drivable car in each style and read its `BoxCollider`. The saloon must report exactly today's size and centre. For the hatch and the van, the top, the sides and the ends should differ from the saloon's by the same amounts as the models' corners do, and `center().y - size().y / 2` should stay at -0.05 within float tolerance.

@@ -5,7 +5,8 @@
  * child handles to the components that animate or switch them. The wheel controller must be filled
  * in before the wheel models are made, since they copy its positions and radius. Models of one
  * kind share materials through the palette, except truck bodies, whose material belongs to the
- * catalogue truck.
+ * catalogue truck. A drivable car's collider is the saloon's box, adjusted to the body style by
+ * comparing the bounds of the two part models.
  */
 #include "content/TruckFactory.h"
 
@@ -23,6 +24,7 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/ArtPalette.h"
 #include "platform/render/Material.h"
+#include "platform/render/PartModel.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 #include "platform/vehicle/CarController.h"
@@ -32,6 +34,32 @@
 namespace {
 
 using behaviours::WheelSync;
+
+// A drivable car's collision box, in the car's own frame.
+struct CarBox {
+  Vec3 size;
+  Vec3 centre;
+};
+
+// The saloon's box with its sides moved by as much as the body's model differs from the saloon's.
+CarBox car_box(CarBody body) {
+  // A saloon gets exactly these values, since both differences below are then zero.
+  CarBox box{Vec3(1.9f, 1.3f, 4.5f), Vec3(0.0f, 0.6f, 0.0f)};
+  // Without wheels: those belong to the car controller and must not widen or lower the box.
+  const PartModelRef saloon = car_parts(CarBody::Saloon, false);
+  const PartModelRef model = car_parts(body, false);
+  // Only differences between two models are used, so it does not matter that a model's origin is on
+  // the road while the car's origin rides above it.
+  Vec3 low = model->min_corner() - saloon->min_corner();
+  const Vec3 high = model->max_corner() - saloon->max_corner();
+  // The underside stays where the saloon has it: a body with lower sills would otherwise lose
+  // ground clearance and could scrape the road when the springs give.
+  low.y = 0.0f;
+  // A roof 0.6 higher makes the box 0.6 taller and lifts its centre by 0.3.
+  box.size += high - low;
+  box.centre += (high + low) * 0.5f;
+  return box;
+}
 
 // Wheel models at the car controller's wheels; WheelSync moves them with the suspension.
 void add_wheels(GameObject& vehicle, Palette& palette, bool visible) {
@@ -170,7 +198,9 @@
   car.set_rotation(yaw_rotation(pose.yaw));
   car.add_component<engine::RigidBody>();
   const CarWheels wheels = car_wheels(body);
-  car.add_component<engine::BoxCollider>(Vec3(1.9f, 1.3f, 4.5f), Vec3(0.0f, 0.6f, 0.0f));
+  // Like the wheels, the box follows the body style, so that contacts match what is drawn.
+  const CarBox box = car_box(body);
+  car.add_component<engine::BoxCollider>(box.size, box.centre);
   auto& controller = car.add_component<engine::CarController>();
   // Its own four wheels, mounted so that they hold it at the ride height.
   controller.wheels.clear();
